The prescription dialog suggests how many boxes a dose needs, but it does not say what that number means for the patient. A cashier who types a lower quantity cannot see how many days of the treatment those boxes cover, and one who keeps the suggestion cannot see how many units are left over. Show both under the quantity boxes, with the total units of the treatment, and keep them current as the boxes change. With no valid dose or no known box size, the line stays empty. Suggestions, checks and saved data stay as they are.

SugiereCajasReceta already works out everything the cashier would want to know, but it keeps only one figure. It computes unidades, the units of the whole treatment, divides them by unidadesPorCaja, rounds up and stores the result in r.sugeridas. The total is lost when the function returns, and so are the units per day implied by dosisDiarias and porToma. The dialog can therefore show a number of boxes and nothing about the treatment behind it.

That matters most when the patient takes fewer boxes than suggested. The suggestion is an upper limit on what Acepta lets through, so a lower quantity is a normal case. At that point the useful question is how many days the boxes last, and today the cashier has to work it out by hand.

The existing comment gives a good example: 1 unit every 8 hours for 7 days, with 20 units per box. The present lines compute 21 units, and 21 / 20 = 1.05 becomes 2 suggested boxes. If the cashier then types 1 in edtRequeridas, the dialog says nothing more. With the new lines, a required quantity of 2 gives "Unidades del tratamiento: 21. Unidades sobrantes: 19", because 40 units are sold. A required quantity of 1 gives "Unidades del tratamiento: 21. Días que cubren las requeridas: 6 de 7", because 20 units at 3 a day last 6 whole days.

The obvious place for the extra figures is TSugerenciaReceta, but that struct is declared in the header, and I want to leave the interface other files use alone. Repeating the parsing and the formula in a second function would be worse, since the two could drift apart and the summary could disagree with the suggestion. So I move the present body into a local function, RevisaDosis, which also fills a small TTratamiento with the total, the units per day and the days. SugiereCajasReceta keeps its signature and calls RevisaDosis with a TTratamiento it ignores. The checks and the rounding stay in one place, so its results do not change.

ResumenTratamiento builds the text. It takes strings and the box size rather than widgets, in line with the other free functions. It returns an empty text when RevisaDosis reports a message, and also when unidadesDia is not above 0. The second condition covers the unknown box size, because RevisaDosis then returns before it writes to TTratamiento and the figures stay at 0. It also covers a negative daily amount, should one get past the dose checks, because a number of days covered would mean nothing there.

The required quantity may be unreadable or below 1 while the cashier is typing. In that case I show only the total units, which depend on the dose alone. Refusing the quantity remains the job of the existing check on accept, and the summary must not anticipate it with a message of its own. A quantity above the suggestion simply shows its leftover units and is still refused later.

Floating point needs some care, since porToma can be a fraction. The number of whole days is a floor, so I add 1e-9 before it, mirroring the 1e-9 that the box calculation subtracts before its ceil. Without that, a quotient just under 10 would show 9 days. The leftover can also come out as a tiny positive or negative amount when the boxes match the treatment exactly. I clamp it at 0 with std::max and round the printed figures to three decimals, so the line shows 0 and not something like 3.5e-15.

I keep the days covered as a double until they are known to be fewer than the days of the treatment. A very small dose could give a quotient that does not fit in an int, and converting it first would be undefined. After the comparison the value is below an int, so the conversion is safe. The printed numbers use 12 significant digits, because the default of 6 would turn a large total into exponent notation.

In the constructor, a word-wrapped QLabel named lblResumen goes into row 3 of the cantidades grid, across its five columns and directly under edtDurante and edtRequeridas. A local variable is enough, since only the connections need it, and the object name lets a test find it. The wording avoids a singular and a plural form, so 1 day needs no special case.

For updating, I could set the label inside CalculaSugerencia, but by the comment beside TRevisionCaja that check runs when a dose box is left or on save. A change to edtRequeridas alone would then leave the summary stale. Connecting textChanged of the boxes solves this, and it also covers text set by code, such as a suggestion written into the quantity. I include edtUnidadesCaja and read the box size from it, so the summary always matches the size on screen while the dialog is being filled, whatever the order of the assignments.

Nothing in the summary moves the focus, opens a message or marks a box as pending, so the keyboard flow stays with the event filter and TRevisionCaja. The till also opens this dialog on a sale grid that may be read-only, through PideDatosReceta(!GridEsSoloLectura(), false). The label helps there too, since it only displays text. I expect it to appear greyed with its group in that case, which is fine.

A test should fill the boxes and read lblResumen. With 1, 8, 7 and a box of 20, it should pin both texts above for quantities 2 and 1. It should also cover an exact fit, such as 1 every 12 hours for 10 days with one box of 20, which leaves 0 units. An empty dose box and an unknown box size should both give an empty label, and an empty quantity should leave only the total. The existing checks on SugiereCajasReceta should pass untouched, which confirms that moving its body changes nothing.

@@ -3,7 +3,8 @@
  * dose needs, and writes the answers back to that line. PideDatosReceta is the way in, hooked into
  * gPreguntasRenglonVenta during static initialisation: it fills the dialog with Prepara, runs it,
  * and edits the line only after an accept. Inside, the dose boxes feed CalculaSugerencia, whose
- * result limits the quantity that Acepta lets through. The free functions hold the arithmetic and
+ * result limits the quantity that Acepta lets through, and a summary under the boxes tells what
+ * the required quantity covers as they change. The free functions hold the arithmetic and
  * the checks without touching widgets. The last licence and date accepted are kept in globals and
  * offered for the next line.
  */
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/datamodule/CvnDMComun.h"
@@ -91,11 +93,20 @@
     return ok ? n : 0;
 }
 
+namespace {
+
+// The figures behind a suggestion; all 0 until a dose has passed its checks.
+struct TTratamiento {
+    double unidades = 0;      // units of the whole treatment
+    double unidadesDia = 0;   // units taken in a day
+    int dias = 0;
+};
+
 // Checks the three dose texts in the order of the boxes and stops at the first bad one, so mensaje
 // and campo name a single box to mend. An empty mensaje means sugeridas can be used. With no units
-// per box it returns before checking anything.
-TSugerenciaReceta SugiereCajasReceta(const QString& tomar, const QString& cada,
-                                     const QString& durante, int unidadesPorCaja)
+// per box it returns before checking anything. Only a valid dose fills tratamiento.
+TSugerenciaReceta RevisaDosis(const QString& tomar, const QString& cada, const QString& durante,
+                              int unidadesPorCaja, TTratamiento& tratamiento)
 {
     TSugerenciaReceta r;
     if (unidadesPorCaja <= 0)
@@ -138,7 +149,48 @@
     // boxes. The small subtraction keeps a quotient such as 2.0000000001, left by floating point,
     // at 2 instead of 3.
     r.sugeridas = int(std::ceil(unidades / unidadesPorCaja - 1e-9));
+    tratamiento.unidades = unidades;
+    tratamiento.unidadesDia = dosisDiarias * porToma;
+    tratamiento.dias = dias;
     return r;
+}
+
+// The summary under the boxes: the units of the whole treatment and, when the required quantity
+// can be read, the days it covers or, if it covers them all, the units left over. Empty without a
+// valid dose or without the units per box.
+QString ResumenTratamiento(const QString& tomar, const QString& cada, const QString& durante,
+                           int unidadesPorCaja, const QString& requeridas)
+{
+    TTratamiento t;
+    const TSugerenciaReceta r = RevisaDosis(tomar, cada, durante, unidadesPorCaja, t);
+    if (!r.mensaje.isEmpty() || t.unidadesDia <= 0)
+        return QString();
+    // Three decimals hide what floating point leaves behind a fraction of a unit.
+    const auto numero = [](double valor) {
+        return QString::number(std::round(valor * 1000) / 1000, 'g', 12);
+    };
+    const QString total = QStringLiteral("Unidades del tratamiento: ") + numero(t.unidades);
+    int cajas = 0;
+    if (!LeeEnteroCapturado(requeridas, cajas) || cajas < 1)
+        return total;
+    const double surtidas = double(cajas) * unidadesPorCaja;
+    // Whole days only. The small addition keeps a quotient such as 9.9999999999 at 10.
+    const double cubiertos = std::floor(surtidas / t.unidadesDia + 1e-9);
+    if (cubiertos < t.dias)
+        return total + QStringLiteral(". Días que cubren las requeridas: ")
+            + QString::number(int(cubiertos)) + QStringLiteral(" de ") + QString::number(t.dias);
+    return total + QStringLiteral(". Unidades sobrantes: ")
+        + numero(std::max(0.0, surtidas - t.unidades));
+}
+
+} // namespace
+
+// The suggestion alone, for those who need no figures of the treatment.
+TSugerenciaReceta SugiereCajasReceta(const QString& tomar, const QString& cada,
+                                     const QString& durante, int unidadesPorCaja)
+{
+    TTratamiento tratamiento;
+    return RevisaDosis(tomar, cada, durante, unidadesPorCaja, tratamiento);
 }
 
 // An empty text back means the quantity is accepted, and cantidad then holds it; otherwise the
@@ -224,6 +276,10 @@
     cantidades->addWidget(edtSugeridas, 1, 4);
     cantidades->addWidget(new QLabel(QStringLiteral("Requeridas")), 2, 3);
     cantidades->addWidget(edtRequeridas, 2, 4);
+    auto* lblResumen = new QLabel;
+    lblResumen->setObjectName("lblResumen");
+    lblResumen->setWordWrap(true);
+    cantidades->addWidget(lblResumen, 3, 0, 1, 5);
     receta->addWidget(gbxCantidades);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -264,6 +320,15 @@
     // the dose is checked however one of its boxes is left, and by the
     // save when none was (after the filter above: Enter is checked first)
     new TRevisionCaja({edtTomar, edtCada, edtDurante}, [this] { return CalculaSugerencia(); });
+    // The summary follows every change of the texts, typed or set by the program. It takes the
+    // units per box from their own box, so it always agrees with what is on screen.
+    for (QLineEdit* e : {edtTomar, edtCada, edtDurante, edtUnidadesCaja, edtRequeridas})
+        connect(e, &QLineEdit::textChanged, lblResumen, [this, lblResumen] {
+            lblResumen->setText(ResumenTratamiento(edtTomar->text(), edtCada->text(),
+                                                   edtDurante->text(),
+                                                   edtUnidadesCaja->text().toInt(),
+                                                   edtRequeridas->text()));
+        });
 }
 
 // Loads the dialog from the current sale line. It must run before the dialog is shown, because the
